When the process runs out of file descriptors before the pool reaches maxConnections, new clients stay in the kernel's queue while idle kept-alive connections go on holding descriptors, possibly until they time out. In that case a waiting connection should make way for a queued client, as already happens at maxConnections. No connection should be closed, and accepting should not pause, when the queue is empty. If accepting still has to pause, for this or a shortage of memory or system-wide descriptors, it should resume early once a connection ends or comes back from its serving thread.

acceptOne treats EMFILE like ENFILE, ENOBUFS and ENOMEM: it sets acceptPausedUntil_ to 100 ms from now and returns false. The comment there says that connections ending will free some descriptors. That holds when connections end by themselves soon, but a kept-alive connection waiting for its next request has no reason to end soon. The default idleTimeout is 120 seconds, so the pool can retry every 100 ms for a long time while the descriptors it needs belong to clients that are doing nothing.

The pool already has an answer to being full. When held_ reaches maxConnections, acceptOne calls evict(nullptr), which closes one waiting connection, and the new client gets its place. maxConnections defaults to 256, and a process may well run with a descriptor limit near or below that, since it also needs descriptors for its listener, its eventfd and whatever else it has open. In such a process accept4 fails first, held_ never reaches maxConnections, and the eviction is never tried. The limit that really applies is then the one the pool does not handle.

The natural fix is to treat EMFILE as one more way of being full: evict one waiting connection and accept again. I prefer this to lowering maxConnections to fit the descriptor limit at start-up. The pool cannot know how many descriptors the rest of the process will need, and that number can change while it runs. Reacting to the actual failure needs no estimate. Reusing evict also keeps a single order for who goes first, so a client sees the same policy whichever limit is reached.

There is one trap. On Linux, accept4 reserves a descriptor before it looks at the queue, so without a free descriptor it returns EMFILE even when no client is waiting. The caller keeps accepting until acceptOne returns false, so this happens in an ordinary case: the last queued client takes the last descriptor, and the following call fails with EMFILE on an empty queue. Evicting at that point would close a healthy connection for nobody. So before anything is closed, I ask poll with a zero timeout whether the listener is readable, and return false if it is not.

That check also removes a needless pause. If the queue is empty, there is nothing to wait out, and returning false without touching acceptPausedUntil_ lets the next round watch the listener again. It cannot spin, because the round's own poll only reports the listener once a client is there. If the zero-timeout poll fails, for instance because of a signal, clientQueued also returns false, and the next round simply asks again.

Take a process with 60 connections held, all idle, the quietest for 20 seconds, no free descriptor and one client queued. Today accept4 returns EMFILE, accepting pauses for 100 ms, and this repeats until some connection ends. With the default idleTimeout, that could take about another 100 seconds. With the change, clientQueued returns true, evict closes the connection that has been quiet longest, held_ drops to 59, the second accept4 succeeds, and held_ is 60 again with the new client in place.

Now take the same process with one descriptor free and one client queued. The first call accepts the client and uses the last descriptor. Today the second call gets EMFILE and sets the 100 ms pause, so a client that arrives 10 ms later waits for the rest of it. With the change, the second call finds the queue empty and returns false, nobody is dropped, and the client arriving 10 ms later is noticed at once and gets in by eviction.

I retry only once per call. Serving threads probably open descriptors of their own at times, so one of them could take the freed descriptor before accept4 runs again. Looping until it works could then close many connections in a burst without admitting anyone. If the second attempt fails with EMFILE, or if evict finds nothing waiting, the code falls through to the existing pause. If the queued client has left in the meantime, the second attempt gives EAGAIN and acceptOne returns false.

ENFILE deliberately stays as it is. That table is shared by the whole system, so a slot freed here may just as well go to another process, and closing our clients would be a poor remedy for somebody else's use. ENOBUFS and ENOMEM stay too, because closing one idle socket gives no assurance that the kernel has enough memory for the next one. All of these still pause for 100 ms, now as the named constant kShortagePause.

The pause itself can be smarter about the events it waits for. release runs whenever a connection leaves the counts, and its descriptor should be free by then: drop closes the socket, and a serving thread calls ended for a connection that is closed. So release clears acceptPausedUntil_. collect clears it as well when connections have come back, since one of those may now make way where evict found nobody before. Each such event allows an early attempt rather than a continuous retry. The order in acceptOne is also safe, because an eviction clears the pause before a failed second attempt sets it again.

errno needs some care. The result of accept4 is followed by a poll and possibly a close before the switch reads it, and either of those calls may change errno. I therefore store the reason in err directly after each accept4, inside acceptNext, and the switch uses that value. fd can no longer be const because the second attempt may replace it, but nothing else about its later use has to change.

A test should lower RLIMIT_NOFILE so that descriptors run out well below maxConnections, fill the pool with idle connections, and check that one more client gets a reply promptly while the longest-idle connection is closed. A second case should use up the last descriptor with no further client queued and check that every held connection stays open. A third should keep every connection busy, so that nothing can make way, then let one end and check that the queued client is served. Timing bounds there should be generous, since the 100 ms pause is short compared with the jitter of a loaded machine.

@@ -27,6 +27,27 @@
 // Connections taken from the kernel's queue per round: enough that a client
 // queued behind hundreds of others is reached within a few rounds.
 constexpr int kAcceptBatch = 128;
+// How long accepting rests when descriptors or memory are short, unless a
+// connection ends or comes back from its serving thread before that.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
+
+// Takes the next client from the kernel's queue and puts its address in
+// `addr`. Returns its socket, or -1 with the reason in `err`, which is 0
+// otherwise.
+int acceptNext(int listenFd, sockaddr_storage& addr, int& err) {
+  socklen_t len = sizeof addr;
+  const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+  err = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// True when a client is in the kernel's queue. Accepting cannot tell while
+// the process is out of descriptors: the kernel reserves one before it looks
+// at the queue, and fails the same way when the queue is empty.
+bool clientQueued(int listenFd) {
+  pollfd listener{listenFd, POLLIN, 0};
+  return ::poll(&listener, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -167,6 +188,11 @@
   }
   for (const std::string& peer : ended) release(peer);
   const auto now = Clock::now();
+  if (!returned.empty()) {
+    // One that is back may be able to make way: a client kept out for want
+    // of a descriptor need not wait for the pause to end.
+    acceptPausedUntil_ = {};
+  }
   for (auto& conn : returned) {
     conn->since = now;
     conn->lastProgress = now;
@@ -232,7 +258,9 @@
 }
 
 // At the limit a new connection still gets in while any held one can make
-// way: every connection waiting for its request can.
+// way: every connection waiting for its request can. The process may run out
+// of descriptors before the limit is reached; only accepting shows that, so
+// acceptOne deals with it, in the same way.
 bool ConnectionPool::admitting() const {
   if (held_ < limits_.maxConnections) return true;
   return std::any_of(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.conn != nullptr; });
@@ -240,19 +268,29 @@
 
 Result<bool> ConnectionPool::acceptOne(int listenFd) {
   sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+  int err = 0;
+  int fd = acceptNext(listenFd, addr, err);
+  if (err == EMFILE) {
+    // The process has no descriptor left. A waiting connection makes way as
+    // it does at maxConnections, but only for a client that is really there:
+    // the call after the one that took the last descriptor ends up here with
+    // an empty queue.
+    if (!clientQueued(listenFd)) return false;
+    // One makes way per call: if another thread takes the freed descriptor
+    // first, accepting rests instead of closing one connection after another.
+    if (evict(nullptr)) fd = acceptNext(listenFd, addr, err);
+  }
   if (fd < 0) {
-    const int err = errno;
     switch (err) {
       case EAGAIN:
         return false;
       case EINTR: case ECONNABORTED: case EPROTO: case EPERM:
         return true;
       case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM:
-        // Out of descriptors or memory for a moment: connections ending
-        // will free some.
-        acceptPausedUntil_ = Clock::now() + std::chrono::milliseconds(100);
+        // Out of memory or of the system's descriptors for a moment, or of
+        // the process's own with none gained by a connection making way:
+        // connections ending will free some.
+        acceptPausedUntil_ = Clock::now() + kShortagePause;
         return false;
       default:
         return fail(strprintf("accept: %s", std::strerror(err)));
@@ -394,6 +432,9 @@
 
 void ConnectionPool::release(const std::string& peer) {
   --held_;
+  // Its descriptor and memory are free again: if accepting rests for want of
+  // them, it can go on now.
+  acceptPausedUntil_ = {};
   if (auto it = perAddress_.find(peer); it != perAddress_.end() && --it->second == 0) perAddress_.erase(it);
 }
 
